The tests of the check on a run's files leave parts of its contract unpinned. Numbered outputs are not stated anywhere, neither for the check nor for opening, and no output carries a note. A file shared through a hard link is also untested, as are two names that differ only in trailing blanks.

Please extend the tests to cover these, along with a few neighbouring cases: two links to one new file, an input that is itself a link to an output, and sharing that must stay accepted. A regression here could cost a user their input file or an earlier result.

The check under test decides whether a run may create or replace its outputs, so a mistake in it destroys data. The table of cases is the right place to pin that down, because each row states inputs, outputs, an expected message and the things to create in the folder first. What a row can set up today is limited to symbolic links and pipes, through the `links` and `fifos` members of `Case`. Two parts of the contract therefore cannot be expressed in a row at all.

The first is a hard link. The interface says that two outputs are one file when they have one device and inode, or one final name in one folder. Resolving a symbolic link leads both names to the same path, so a check that compared only resolved paths would still pass a symbolic link row. A hard link has two unrelated paths and one inode, and only the inode comparison catches it.

The second is numbered outputs, which the interface accepts as a label, a function from number to name, and a count. The loop that fills `RunFiles` calls only `reads` and `writes`, so no row can state such a series. The contract here is specific: only the first name is looked at for creating, and the check works whatever the count is.

I add two members at the end of `Case`, `hard_links` and `numbered`, both with an empty default. Existing rows are initialized by position and stop earlier, so they keep their meaning without being touched. For `numbered` I use the public `common::RunFiles::Numbered` directly instead of declaring a parallel struct in the test, since it already holds exactly the three arguments of `writes_numbered`. A small function, `realizations_in`, supplies names such as `real.1.out` in a given folder.

Take the hard link row as an example. The folder holds `old.out`, and `twin.out` is made as a second name for it. With `old.out` stated as the model file and `twin.out` as the flow-field file, the expected message is "twin.out: the flow-field file would overwrite the model file old.out, which the run reads". With the present members of `Case` this situation cannot be built, so nothing would fail if the inode comparison were lost.

For numbered outputs in a missing folder, `realizations_in("nodir/")` with a count of 3 should give "nodir/real.1.out: the file cannot be created (No such file or directory)". That pins both the reason and the fact that the first number is the one named. A second row states a count of 1'000'000'000'000 in an existing folder and expects no message. An implementation that visited every name would practically never finish that row, so it guards the promise about the count without any timing in the test.

The other new rows need no new members. Two names that differ only in trailing blanks must be held to be one file, and the message must show the name without the blanks. Two links that both lead to `sub/new.out`, which does not exist yet, must collide even though there is no inode to compare, so this row exercises the comparison by final name and folder. An input that is a link to the output checks that links are followed on the input side too.

A check that is too strict is also a defect, because it refuses a valid run. I therefore add two rows that must pass. `out.x` and `sub/out.x` share a final name but not a folder, and one file may be stated as two inputs because reading it twice harms nothing. These complement the device and pipe rows, where sharing is accepted for a different reason.

The note that an output may carry needs its own test, because its separator is not something I can derive from the interface comment. That comment says only that the note follows a message about the file. So I compare the message with and without the note: the noted message must start with the plain one, and the note must occur after it. I do this for an output in a missing folder and for one that collides with another output. An output that can be created must give no message, with or without a note to offer.

Both the table loop and the note test need the message of a check, or an empty string when it passes. The loop has that as an inline `try` and `catch`, which I move into `check_message`. It still catches only `InputError`, and the working folder is still restored right after the call and before any expectation, so the ordering that protects later cases is unchanged.

Opening is the other half of the contract for a numbered series. The list holds the names from 1 to the count, and `open` serves only outputs of a checked list. The test states three names, expects `std::logic_error` before the check, and afterwards opens all three. It also verifies that each file is absent until it is opened, because the probe for a new name must remove what it made. Name 4 lies just past the count, so it must be refused and must not appear in the folder.

The mapping from a name back to its number is public as `number_of`, and it is probably what ties a given name to a numbered series. Its rule is that it returns k when the name is exactly `name_of(k)`, and 0 otherwise. For `real.12.out`, with the number starting at index 5, the result is 12. For `real.07.out` the digits read as 7, but `name_of(7)` is `real.7.out`, so the result must be 0. Missing digits, a letter in their place and a different ending must also give 0.

I leave some expectations out on purpose. The interface comment of `number_of` does not say what happens to a well-formed number beyond the count, so I pin that limit only through `open`. I also do not assert what happens when a plain output has the name of a later numbered one. The interface speaks of comparing numbered files with the console answers, and whether other outputs are compared too still has to be checked in the implementation.

Everything stays within the test, and the only new include is `<functional>` for the return type of `realizations_in`. The hard links are made with `fs::create_hard_link` before the first folder listing is taken, so the existing comparison of the listings before and after the check applies to the new rows as well. For the numbered rows this matters in particular, since the first name is probed by creating it and the listing shows that nothing remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +31,31 @@
   std::string message;  // "" when the check passes
   std::vector<std::pair<std::string, std::string>> links = {};  // name -> where it leads
   std::vector<std::string> fifos = {};
+  std::vector<std::pair<std::string, std::string>> hard_links = {};  // name -> existing file
+  std::vector<common::RunFiles::Numbered> numbered = {};  // outputs written one after another
 };
+
+// The names of numbered outputs: real.1.out, real.2.out, ... after `folder` ("" or "sub/").
+std::function<std::string(long long)> realizations_in(const std::string& folder) {
+  return [folder](long long k) { return folder + "real." + std::to_string(k) + ".out"; };
+}
+
+// The message of a check that fails, "" when it passes.
+std::string check_message(const common::RunFiles& files) {
+  try {
+    files.check();
+  } catch (const common::InputError& e) {
+    return e.message();
+  }
+  return "";
+}
 
 // Names are relative to the test's folder, which is the working folder during the check.
 TEST(RunFiles, OneCheckOfEveryOutput) {
   // The cases cover links into missing folders, folders, blank names, outputs sharing one file
   // under different spellings or through links, an output that is an input, a device and a pipe.
-  // In the device and pipe cases, sharing is accepted.
+  // In the device and pipe cases, sharing is accepted. A hard link shares its file as a link
+  // does, and of numbered outputs the first is the one looked at.
   const std::vector<Case> cases = {
       {"a link into a missing folder",
        {},
@@ -82,6 +101,50 @@
        ""},
       {"a pipe twice", {}, {{"protocol file", "p.fifo"}, {"hydrograph file", "p.fifo"}}, "", {},
        {"p.fifo"}},
+      {"two outputs apart only in trailing blanks",
+       {},
+       {{"observation-result file", "out.x"}, {"protocol file", "out.x  "}},
+       "out.x: the protocol file would overwrite the observation-result file out.x, which the "
+       "run writes as well"},
+      {"two links to one new file",
+       {},
+       {{"breakthrough file", "btc.out"}, {"concentration file", "conc.out"}},
+       "conc.out: the concentration file would overwrite the breakthrough file btc.out, which "
+       "the run writes as well",
+       {{"btc.out", "sub/new.out"}, {"conc.out", "sub/new.out"}}},
+      {"one final name in two folders",
+       {},
+       {{"protocol file", "out.x"}, {"hydrograph file", "sub/out.x"}},
+       ""},
+      {"two outputs on one file through a hard link",
+       {},
+       {{"observation-result file", "old.out"}, {"protocol file", "twin.out"}},
+       "twin.out: the protocol file would overwrite the observation-result file old.out, which "
+       "the run writes as well",
+       {},
+       {},
+       {{"twin.out", "old.out"}}},
+      {"an output that is an input through a hard link",
+       {{"model file", "old.out"}},
+       {{"flow-field file", "twin.out"}},
+       "twin.out: the flow-field file would overwrite the model file old.out, which the run reads",
+       {},
+       {},
+       {{"twin.out", "old.out"}}},
+      {"an output that an input leads to",
+       {{"model file", "model.dat"}},
+       {{"flow-field file", "old.out"}},
+       "old.out: the flow-field file would overwrite the model file model.dat, which the run reads",
+       {{"model.dat", "old.out"}}},
+      {"one file read twice",
+       {{"model file", "old.out"}, {"point file", "old.out"}},
+       {{"protocol file", "out.x"}},
+       ""},
+      {"numbered outputs in a missing folder", {}, {},
+       "nodir/real.1.out: the file cannot be created (No such file or directory)", {}, {}, {},
+       {{"realization file", realizations_in("nodir/"), 3}}},
+      {"more numbered outputs than can be looked at one by one", {}, {}, "", {}, {}, {},
+       {{"realization file", realizations_in("sub/"), 1'000'000'000'000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +154,9 @@
     fs::create_directory(dir / "sub");
     test::write_file(dir / "old.out", "an earlier result\n");
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
+    for (const auto& [name, target] : c.hard_links) {
+      fs::create_hard_link(dir / target, dir / name);
+    }
     // mkfifo must succeed; otherwise the case stops.
     for (const std::string& fifo : c.fifos) ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
     const auto listing = [&] {
@@ -113,12 +179,10 @@
     common::RunFiles files;
     for (const File& f : c.reads) files.reads(f.label, f.name);
     for (const File& f : c.writes) files.writes(f.label, f.name);
-    std::string message;
-    try {
-      files.check();
-    } catch (const common::InputError& e) {
-      message = e.message();
+    for (const common::RunFiles::Numbered& n : c.numbered) {
+      files.writes_numbered(n.label, n.name_of, n.count);
     }
+    const std::string message = check_message(files);
     fs::current_path(cwd);
 
     EXPECT_EQ(message, c.message);
@@ -147,6 +211,63 @@
   files.check();
   files.open(second).close();
   EXPECT_TRUE(fs::exists(second));
+}
+
+// Numbered outputs open under each of their names once checked, and not past their count.
+TEST(RunFiles, NumberedOutputsOpenUpToTheirCount) {
+  test::TempDir dir;
+  common::RunFiles files;
+  const auto name_of = realizations_in(dir.path().string() + "/");
+  files.writes_numbered("realization file", name_of, 3);
+  EXPECT_THROW(files.open(name_of(1)), std::logic_error);
+  files.check();
+  for (long long k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(name_of(k));
+    // The check leaves no file behind; opening creates it.
+    EXPECT_FALSE(fs::exists(name_of(k)));
+    files.open(name_of(k)).close();
+    EXPECT_TRUE(fs::exists(name_of(k)));
+  }
+  EXPECT_THROW(files.open(name_of(4)), std::logic_error);
+  EXPECT_FALSE(fs::exists(name_of(4)));
+}
+
+// A name has a number only when it is spelled exactly as that number's file.
+TEST(RunFiles, ANumberedNameGivesItsNumber) {
+  const common::RunFiles::Numbered files{"realization file", realizations_in(""), 12};
+  const std::size_t at = std::string("real.").size();
+  for (const auto& [name, number] : std::vector<std::pair<std::string, long long>>{
+           {"real.1.out", 1},
+           {"real.12.out", 12},
+           {"real.07.out", 0},
+           {"real..out", 0},
+           {"real.x.out", 0},
+           {"real.7.dat", 0},
+           {"real.7.out.old", 0}}) {
+    EXPECT_EQ(files.number_of(name, at), number) << name;
+  }
+}
+
+// The note of an output follows the message about it, and is no message of its own.
+TEST(RunFiles, ANoteFollowsTheMessageAboutItsFile) {
+  test::TempDir dir;
+  const std::string protocol = (dir / "p.out").string();
+  const std::string note = "the name is the model name with .HVT added";
+  const auto message = [&](const std::string& name, const std::string& its_note) {
+    common::RunFiles files;
+    files.writes("protocol file", protocol);
+    files.writes("hydrograph file", name, its_note);
+    return check_message(files);
+  };
+  // One name cannot be created, the other is taken by the protocol file.
+  for (const std::string& name : {(dir / "nodir/m.HVT").string(), protocol}) {
+    SCOPED_TRACE(name);
+    const std::string plain = message(name, ""), noted = message(name, note);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(noted.substr(0, plain.size()), plain);
+    EXPECT_NE(noted.find(note, plain.size()), std::string::npos) << noted;
+  }
+  EXPECT_EQ(message((dir / "m.HVT").string(), note), "");
 }
 
 // The message of closing a file that fails.
